The sensitivity tests pick varied parameters by position: an enum that repeats the parameter order, a bare `.at(2)` for the newer leaf models, and `210 + kCw` arithmetic for a line of the indices file. Such a position is right only while it agrees with the order the analysis uses, and a mismatch reads another parameter's index without saying so. A failed ranking also prints bare numbers. The tests should refer to parameters and quantities by name, an unknown name should be reported by that name, and every existing check should hold as strictly as before.

The tests in this file ask questions such as which parameter dominates at 1450 nm, but the results come back as vectors in which a parameter is only a position. The present code bridges that gap by hand in three different ways. The enum `Varied` lists `kN, kCab, kCw, kCm, kLai` with a comment saying that they follow `Parameter` order. The test of the newer leaf models uses `.at(2)` with a comment that counts Cab, LAI and then the parameter. The file test multiplies the parameter count by 210 and adds `kCw`.

Each of these is a second copy of something the analysis already knows. `VariedNames`, declared in `gsa_spec.h`, returns the names of the varied inputs in input order, and that is the order of the entries in each `ParameterIndices` vector. If the lesson ranges ever gain or lose a parameter, the enum keeps compiling and `a.Of("fCover")[kLai]` quietly reads whatever sits at position 4. The subscript is unchecked, so with fewer parameters it could even read past the end of the vector.

The quantity side already works by name, but the lookup is written twice: once in `Analysis::Of` and once in the `st` lambda. Both subtract `begin()` from the result of `std::ranges::find`, cast the difference, and leave it to `at()` to notice a name that was not found. For a mistyped quantity such as "1452", `find` returns the end, the position equals the number of names, and `at()` throws `std::out_of_range`. The test does fail, but the exception does not carry the name that was wrong.

I therefore want one small helper, `PositionOf`, that turns a name into its position and throws `std::out_of_range` with the name in the message when it is absent. With "1452" the exception type stays the same, and its text becomes "nothing is named 1452". The same helper serves quantities and parameters, because both are vectors of strings. Its only new need is the header for the exception type.

`Analysis` then keeps the names from `VariedNames(spec)` in a `parameters` member next to `names`, and `Of` takes the quantity and the parameter together, returning one `ParameterIndices`. I considered keeping the enum and adding a check that it matches `VariedNames`. That would guard the duplicate instead of removing it, and the casts from `int` to `std::size_t` in `Ranked` would remain. A map from name to indices would also work, but the invariants test walks `indices` by position beside `names`, so the vectors should stay as they are.

`Ranked` benefits most. Today it sorts a literal list of enum values with a comparator that casts both sides before comparing their ST values. It can start from `Lesson().parameters` and sort with `std::ranges::greater` and a projection that fetches the ST value of a name, which states the intent directly. The starting order and the comparison are the same as now, so the ranking does not change.

The facts table follows, with leaders such as "LAI", "Cm" and "N" in place of enum values. Both sides are still sorted before they are compared, so only the order used for sorting differs, alphabetical instead of numeric, and the comparison remains one of sets. At 850 nm the expected side is 0, 3, 4 today, and a failure would print those numbers. With names it is "Cm", "LAI", "N", which a reader understands without looking up the enum. The five lesson parameters all appear as leaders somewhere in the table, so losing one of them from the lesson ranges would still fail this test.

In the newer leaf models test, the varied inputs are Cab, LAI and either Car or Prot. Both of the latter come after LAI in `kInputNames`, so `PositionOf(VariedNames(spec), c.parameter)` gives 2, the same entry as the present `.at(2)`. The thresholds of 0.05 and 1e-3 stay as they are, and the comment that counts positions is no longer needed.

The file test needs the most care, because its fixed position does real work: it pins that the lines run quantity after quantity, with the parameters in order inside each one. Searching the lines for "1450" and "Cw" would lose that. I keep the arithmetic and derive its terms from names instead. The grid gives "1450" position 210 and "Cw" has position 2, so with five parameters both forms read line 1052. The checks on `line.quantity` and `line.parameter` stay, as do the two tolerances of 1e-14. The names written to the file come from `a.parameters`, which should be the same five in the same order as the literal list.

The fCover check can also become `EXPECT_GT`, with the same strict comparison against 0.99. Unlike `EXPECT_TRUE` on a comparison, it prints the actual ST value when it fails. No new test case is needed, since the existing ones exercise the name lookup on both the quantity and the parameter side. What remains to confirm is simply that the whole suite still passes, including the variant that runs under the Spanish locale.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "gsa/gsa_files.h"
 #include "gsa/gsa_run.h"
@@ -26,22 +28,32 @@
     return spec;
 }
 
+// The position of `name` in `names`; throws std::out_of_range naming it when it is absent.
+std::size_t PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::ranges::find(names, name);
+    if (at == names.end()) throw std::out_of_range("nothing is named " + name);
+    return static_cast<std::size_t>(at - names.begin());
+}
+
 // One analysis shared by the tests below (its simulations take a second or two).
 struct Analysis {
     GsaSpec spec;
     std::vector<std::string> names;
+    std::vector<std::string> parameters;  // the varied ones, in the order of their indices
     std::vector<QuantityIndices> indices;
 
     explicit Analysis(std::uint64_t samples)
         : spec(LessonSpec(samples)),
           names(QuantityNames(spec)),
+          parameters(VariedNames(spec)),
           indices(RunAnalysis(spec, {2, nullptr, {}}))
     {
     }
-    const std::vector<ParameterIndices>& Of(const std::string& quantity) const
+    const ParameterIndices& Of(const std::string& quantity, const std::string& parameter) const
     {
-        const auto at = std::ranges::find(names, quantity) - names.begin();
-        return indices.at(static_cast<std::size_t>(at)).value();
+        const std::size_t at = PositionOf(parameters, parameter);
+        return indices.at(PositionOf(names, quantity)).value().at(at);
     }
 };
 
@@ -51,16 +63,12 @@
     return analysis;
 }
 
-// Positions of the varied parameters (Parameter order): N, Cab, Cw, Cm, LAI.
-enum Varied { kN, kCab, kCw, kCm, kLai };
-
-// The parameters by decreasing total-order index at `quantity`.
-std::vector<int> Ranked(const std::string& quantity)
+// The varied parameters by decreasing total-order index at `quantity`.
+std::vector<std::string> Ranked(const std::string& quantity)
 {
-    const std::vector<ParameterIndices>& p = Lesson().Of(quantity);
-    std::vector<int> order = {kN, kCab, kCw, kCm, kLai};
-    std::ranges::sort(order, [&p](int a, int b) {
-        return p[static_cast<std::size_t>(a)].ST.value > p[static_cast<std::size_t>(b)].ST.value;
+    std::vector<std::string> order = Lesson().parameters;
+    std::ranges::sort(order, std::ranges::greater{}, [&quantity](const std::string& parameter) {
+        return Lesson().Of(quantity, parameter).ST.value;
     });
     return order;
 }
@@ -69,20 +77,20 @@
 {
     struct Fact {
         const char* quantity;
-        std::vector<int> leaders;  // the parameters with the largest ST, in any order
+        std::vector<std::string> leaders;  // the parameters with the largest ST, in any order
     };
     // With these ranges the dry matter (up to 0.02 g/cm²) joins LAI and N on the NIR plateau,
     // ahead of N; pigments and water are silent there.
     const std::vector<Fact> facts = {
-        {"1450", {kCw}},          {"1940", {kCw}},            // water absorption bands
-        {"710", {kCab}},          {"720", {kCab, kLai}},      // red edge
-        {"850", {kLai, kCm, kN}}, {"1000", {kLai, kCm, kN}},  // NIR plateau
+        {"1450", {"Cw"}},            {"1940", {"Cw"}},              // water absorption bands
+        {"710", {"Cab"}},            {"720", {"Cab", "LAI"}},       // red edge
+        {"850", {"LAI", "Cm", "N"}}, {"1000", {"LAI", "Cm", "N"}},  // NIR plateau
     };
     for (const Fact& fact : facts) {
-        std::vector<int> top = Ranked(fact.quantity);
+        std::vector<std::string> top = Ranked(fact.quantity);
         top.resize(fact.leaders.size());
         std::ranges::sort(top);
-        std::vector<int> leaders = fact.leaders;
+        std::vector<std::string> leaders = fact.leaders;
         std::ranges::sort(leaders);
         EXPECT_EQ(top, leaders) << "at " << fact.quantity;
     }
@@ -103,7 +111,7 @@
         }
         EXPECT_LE(sumLow, 1.0) << a.names[q];
     }
-    EXPECT_TRUE(a.Of("fCover")[kLai].ST.value > 0.99);  // the cover sees only the LAI
+    EXPECT_GT(a.Of("fCover", "LAI").ST.value, 0.99);  // the cover sees only the LAI
 }
 
 // Four times the samples, about half the interval: the bootstrap measures the estimate's spread.
@@ -151,11 +159,10 @@
         spec.samples = 64;
         spec.bootstrap = 20;
         const std::vector<std::string> names = QuantityNames(spec);
+        const std::size_t parameter = PositionOf(VariedNames(spec), c.parameter);
         const std::vector<QuantityIndices> indices = RunAnalysis(spec, {2, nullptr, {}});
         const auto st = [&](const char* quantity) {
-            const auto at =
-                static_cast<std::size_t>(std::ranges::find(names, quantity) - names.begin());
-            return indices.at(at).value().at(2).ST.value;  // Cab, LAI, then the parameter
+            return indices.at(PositionOf(names, quantity)).value().at(parameter).ST.value;
         };
         EXPECT_GT(st(c.speaks), 0.05);
         EXPECT_LT(std::abs(st(c.silent)), 1e-3);
@@ -171,18 +178,19 @@
     std::setlocale(LC_ALL, "");
     testing::ScopedWorkDir dir;
     const Analysis& a = Lesson();
-    const std::vector<std::string> parameters = {"N", "Cab", "Cw", "Cm", "LAI"};
-    WriteIndicesCsv("indices.csv", SettingsText(a.spec), a.names, parameters, a.indices);
+    WriteIndicesCsv("indices.csv", SettingsText(a.spec), a.names, a.parameters, a.indices);
     const IndicesFile file = ReadIndicesCsv("indices.csv");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(file.settings, SettingsText(a.spec));
-    ASSERT_EQ(file.lines.size(), a.names.size() * parameters.size());
-    const IndicesLine& line = file.lines[parameters.size() * 210 + kCw];  // 1450 nm, Cw
+    ASSERT_EQ(file.lines.size(), a.names.size() * a.parameters.size());
+    // Quantity after quantity, the parameters in their order within each.
+    const IndicesLine& line = file.lines[a.parameters.size() * PositionOf(a.names, "1450") +
+                                         PositionOf(a.parameters, "Cw")];
     EXPECT_EQ(line.quantity, "1450");
     EXPECT_EQ(line.parameter, "Cw");
     ASSERT_TRUE(line.ST.has_value());
-    EXPECT_NEAR(*line.ST, a.Of("1450")[kCw].ST.value, 1e-14);
-    EXPECT_NEAR(*line.S1_low, a.Of("1450")[kCw].S1.low, 1e-14);
+    EXPECT_NEAR(*line.ST, a.Of("1450", "Cw").ST.value, 1e-14);
+    EXPECT_NEAR(*line.S1_low, a.Of("1450", "Cw").S1.low, 1e-14);
 }
 
 }  // namespace
